The endless-world tests spell out the same steps by hand in several places: ticking the world at 1/30 s, putting the player at the height that completes the stage, sending the event that ends the banner, and seeding the random source before a draw. The layer-chain test also carries a flag and a branch that a single case uses. Someone changing one of these steps has to find every copy, and the repetition hides what each test is about. State each step once and keep the table loop free of special cases. Every existing check must stay as strict as it is.

The tests in this fixture drive a running world through a small set of steps, and most of those steps are written out each time they are needed. A tick is `world->update(1.0f / 30)`, sometimes alone and sometimes under a counting loop. Completing a stage is a `setPositionY` on the player's render node with `getNextStageHeight()`, followed by such a tick. The end of the banner is a long `dispatchUserEventImm` call with `UEV_GAME_BUILD_NEXT_STAGE`.

The fixture already has `climbToNextStage()`, which runs the whole sequence and then steps one frame. It cannot serve the tests that need to look at the world in the middle of it. The refused-request test checks the state between the tick and the banner's event, the boss test reads `getCurMapHeight()` at that same point, and the closing-sprint test stops after the tick because no stage change may follow. So each of them copies the parts it wants.

The cause is therefore that the one helper is too coarse. I split it into the pieces the tests use: `tickWorld()` for a number of frames, `reachStageTop()` for the placement plus one tick, and `endBanner()` for the event. `climbToNextStage()` then becomes those pieces followed by its existing `step(1)`, so the full climb and the partial ones share one definition of every step.

There is one difference between the copies that I must not smooth over. `climbToNextStage()` puts the player 1.0 above the stage height, while the three tests put the player exactly on it. The exact placement is the sharper check, because it shows that reaching the height is enough. I keep both by giving `reachStageTop()` a parameter that defaults to 0.0 and passing 1.0f from the climb.

With numbers, if `getNextStageHeight()` returns 1075, the present climb places the player at 1076 and the refused-request test places it at 1075. Afterwards `reachStageTop(1.0f)` gives 1076 and `reachStageTop()` gives 1075, each followed by a single update of 1/30 s. Adding 0.0f to the height does not change its value, so the boundary test is still on the boundary.

The time-limit test benefits most from a frame count. Its target is 2.0 seconds, and it runs 60 updates, expects the game to be playing, runs 3 more and then expects the final state of the case. `tickWorld(60)` and `tickWorld(3)` run the same updates of the same length. The two numbers now stand directly beside the checks they belong to: 60 frames of 1/30 s are the 2 seconds, and the 3 frames go a tenth of a second past them.

In the refused-request test the placement currently stands apart from its tick, above the comment that says the request is taken. With `reachStageTop()` both happen under that comment. Nothing runs between the two statements today, so joining them does not change the order of anything. The loop of three refused ticks becomes `tickWorld(3)`, and the expected stage count of 4 still follows from one plus three refusals.

The boss test needs `climbed` to be read after the tick and before the event. I leave that line where it is, between `reachStageTop()` and `endBanner()`. A single helper with a callback in the middle would also work, but three plain statements in order are easier to read, and they show why the climb helper does not fit there.

The drawing tests repeat a different pair: `setSeed` and then `CGameWorld_Endless::drawPathCandidates`. The two belong together, because a draw is only repeatable when the seed is set immediately before it, and a forgotten `setSeed` in a copy would make a check depend on the draws before it. A free function, `drawSeeded()`, does both. It is not a fixture method because these tests use plain `TEST` and build no world.

Its layer and `layerExists` arguments default to 1 and `nullptr`, which is what every call in the at-most-once test passes, while the layer-chain test passes its own. For a `ranNum` of 9 over the five candidates, the test seeds with 3, expects 5 distinct indexes, seeds with 3 again and expects the same vector. The new calls do precisely that, and the case with -1 still expects 0 drawn. I also hold the five candidates as a `ValueVector`, so `asValueVector()` is called once instead of at every draw.

The layer-chain test has a second awkwardness. Its `Case` carries `anyOrder`, which is true for one case, and the loop sorts the result only when it is set. A reader of the table has to work out what the trailing `true` means, and a reader of the loop has to find out which case needs the sort. Sorting all results would remove the branch, but it would also weaken the others: the chain from layer 2 expects {1, 0} in that order, and a sorted result could no longer show it.

So I move that case out of the table and give it its own loop with the reason beside it. The candidates `door(0, 2)` and `door(1, 2)` from layer 1 can be drawn as {0, 1} or {1, 0}. Both sort to {0, 1} today and both still do, over the same six seeds, and the failure message keeps the case's description. The cost is a second short loop over the seeds, which I accept because the table loop becomes one unconditional comparison. The comment in the table that ran on into the moved case has to end as a sentence of its own.

I considered going further and wrapping the expectations as well, for example one helper that checks the stage number and the stage count together. I decided against it, because named getters in the test body say which value is wrong, and a failure inside a helper points to the helper's line. The helpers here only perform steps, and the checks stay in the tests.

No new test is needed, since the behaviour under test is the same and the existing checks cover the helpers by using them. When I verify this, I should compare the expectations one by one: the number of seeds, the frame counts, the exact placement on the stage height, and the order-sensitive comparisons in the layer chain. I also use the name `tickWorld` rather than a bare `tick`, which makes a clash with something in the base fixture less likely; that still has to be checked when it compiles.

@@ -78,6 +78,13 @@
     return table;
 }
 
+// The candidates drawn right after seeding the random source: the same seed gives the same draw.
+std::vector<std::size_t> drawSeeded(unsigned seed, const ValueVector& pathArr, int ranNum, int layer = 1,
+                                    const std::function<bool(int)>& layerExists = nullptr) {
+    vexa::Random::getInstance().setSeed(seed);
+    return CGameWorld_Endless::drawPathCandidates(pathArr, ranNum, layer, layerExists);
+}
+
 /** A state standing in for a movement state: it takes every request and counts its entries. */
 class StandIn : public CPlayerState {
 public:
@@ -125,11 +132,24 @@
         world = nullptr;
         player = nullptr;
     }
-    /** The player at the top of the stage, one tick, the banner's 1036 and the frame after. */
+    /** Ticks the world alone, that many frames of 1/30 s. */
+    void tickWorld(int frames = 1) {
+        for (int i = 0; i < frames; ++i)
+            world->update(1.0f / 30);
+    }
+    /** The player `above` px over the height that completes the stage, then one tick. */
+    void reachStageTop(float above = 0.0f) {
+        player->getRenderNode()->setPositionY(world->getNextStageHeight() + above);
+        tickWorld();
+    }
+    /** The banner's 1036: the next stage is due on the next frame. */
+    static void endBanner() {
+        CEventMgr::getInstance()->dispatchUserEventImm(USER_EVENTDATA(UEC_GAME, UEV_GAME_BUILD_NEXT_STAGE));
+    }
+    /** The whole change: just over the top of the stage, the banner's end and the frame after. */
     void climbToNextStage() {
-        player->getRenderNode()->setPositionY(world->getNextStageHeight() + 1.0f);
-        world->update(1.0f / 30);
-        CEventMgr::getInstance()->dispatchUserEventImm(USER_EVENTDATA(UEC_GAME, UEV_GAME_BUILD_NEXT_STAGE));
+        reachStageTop(1.0f);
+        endBanner();
         step(1);
     }
     /** The layer each section of the current stage went to, in placing order. */
@@ -156,27 +176,23 @@
 }
 
 TEST(EndlessDrawing, EachCandidateAtMostOnce) {
-    const Value five = texts({kA, kB, kC, kD, kE});
+    const ValueVector five = texts({kA, kB, kC, kD, kE}).asValueVector();
     struct Case {
         int ranNum;
         std::size_t drawn;
     } cases[] = {{3, 3}, {5, 5}, {9, 5}, {0, 0}, {-1, 0}};
     for (const Case& c : cases) {
-        vexa::Random::getInstance().setSeed(3);
-        auto drawn = CGameWorld_Endless::drawPathCandidates(five.asValueVector(), c.ranNum, 1, nullptr);
+        const auto drawn = drawSeeded(3, five, c.ranNum);
         EXPECT_EQ(drawn.size(), c.drawn) << "ranNum " << c.ranNum;
         EXPECT_EQ(std::set<std::size_t>(drawn.begin(), drawn.end()).size(), drawn.size())
             << "ranNum " << c.ranNum;
         // The same seed draws the same order.
-        vexa::Random::getInstance().setSeed(3);
-        EXPECT_EQ(CGameWorld_Endless::drawPathCandidates(five.asValueVector(), c.ranNum, 1, nullptr), drawn);
+        EXPECT_EQ(drawSeeded(3, five, c.ranNum), drawn);
     }
     // Over a few seeds the order changes: the draw is random, not the list's order.
     std::set<std::vector<std::size_t>> orders;
-    for (unsigned seed = 1; seed <= 8; ++seed) {
-        vexa::Random::getInstance().setSeed(seed);
-        orders.insert(CGameWorld_Endless::drawPathCandidates(five.asValueVector(), 3, 1, nullptr));
-    }
+    for (unsigned seed = 1; seed <= 8; ++seed)
+        orders.insert(drawSeeded(seed, five, 3));
     EXPECT_GT(orders.size(), 3u);
 }
 
@@ -187,32 +203,30 @@
         ValueVector pathArr;
         int from;
         std::vector<std::size_t> drawn;
-        bool anyOrder = false;
     } cases[] = {
         {"a chain 1 -> 2 -> 1 from layer 1", {door(1, 2), door(2, 1)}, 1, {0, 1}},
         {"the same chain from layer 2", {door(1, 2), door(2, 1)}, 2, {1, 0}},
         {"every candidate wants layer 3", {door(3, 1), door(3, 2)}, 1, {}},
         // A door without "requireLayerNo" moves the placing to layer 2 but not the drawing's
-        // layer: a later candidate that requires layer 2 meets the stale layer 1 and is refused,
+        // layer: a later candidate that requires layer 2 meets the stale layer 1 and is refused.
         {"a door without a requirement, then one that requires its layer", {door(0, 2), door(2, 1)}, 1, {0}},
-        // ... while one that requires layer 1 is still taken, though it will be placed on layer 2.
-        {"a door without a requirement and one that requires the stale layer",
-         {door(0, 2), door(1, 2)},
-         1,
-         {0, 1},
-         true},
         // A door to a layer the world lacks does not move the drawing either.
         {"a door to no layer", {door(1, 5), door(2, 1)}, 1, {0}},
     };
-    for (const Case& c : cases) {
-        for (unsigned seed = 1; seed <= 6; ++seed) {
-            vexa::Random::getInstance().setSeed(seed);
-            auto drawn = CGameWorld_Endless::drawPathCandidates(c.pathArr, 2, c.from, twoLayers);
-            if (c.anyOrder) {
-                std::sort(drawn.begin(), drawn.end());
-            }
-            EXPECT_EQ(drawn, c.drawn) << c.what << ", seed " << seed;
-        }
+    for (const Case& c : cases)
+        for (unsigned seed = 1; seed <= 6; ++seed)
+            EXPECT_EQ(drawSeeded(seed, c.pathArr, 2, c.from, twoLayers), c.drawn)
+                << c.what << ", seed " << seed;
+
+    // Beside a door without a requirement, one that requires the stale layer 1 is still taken,
+    // though it will be placed on layer 2 when it comes second. Either may come first, so the
+    // indexes are compared sorted.
+    const ValueVector staleLayer{door(0, 2), door(1, 2)};
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        auto drawn = drawSeeded(seed, staleLayer, 2, 1, twoLayers);
+        std::sort(drawn.begin(), drawn.end());
+        EXPECT_EQ(drawn, (std::vector<std::size_t>{0, 1}))
+            << "a door without a requirement and one that requires the stale layer, seed " << seed;
     }
 }
 
@@ -340,11 +354,9 @@
         EXPECT_FLOAT_EQ(time->target, 2.0f);
         // The clock runs once the player is under way.
         player->onPlayerStateEvent("startSprint", USER_EVENTDATA());
-        for (int i = 0; i < 60; ++i)
-            world->update(1.0f / 30);
+        tickWorld(60);
         EXPECT_EQ(world->getGameState(), EGS_PLAYING) << c.type << " at the limit";
-        for (int i = 0; i < 3; ++i)
-            world->update(1.0f / 30);
+        tickWorld(3);
         EXPECT_EQ(world->getGameState(), c.after) << c.type;
         // One time condition per stage: the next stage's replaces it.
         EXPECT_EQ(world->getResultChecker()->getConditionVec(CResultCondition::TYPE_TIME).size(), 1u);
@@ -357,18 +369,16 @@
     ASSERT_NE(make(endlessDesc(table)), nullptr);
     step(1); // stage 1's own 1038
     listenGame();
-    player->getRenderNode()->setPositionY(world->getNextStageHeight());
 
     // Taken: the number moves on before the state is entered, and the state posts 1037.
-    world->update(1.0f / 30);
+    reachStageTop();
     EXPECT_EQ(player->getPlayerStateType(), PS_CHANGE_ENDLESS_STAGE);
     EXPECT_EQ(world->getStageNum(), 2);
     EXPECT_EQ(seen(UEV_GAME_STAGE_CHANGE_BEGINS), 1);
     EXPECT_EQ(world->getStageCount(), 1);
 
     // While the banner runs every tick's request is refused: counted, and the number stays 2.
-    for (int i = 0; i < 3; ++i)
-        world->update(1.0f / 30);
+    tickWorld(3);
     EXPECT_EQ(world->getStageNum(), 2);
     EXPECT_EQ(world->getStageCount(), 4);
     EXPECT_EQ(seen(UEV_GAME_STAGE_CHANGE_BEGINS), 1);
@@ -376,7 +386,7 @@
     // 1036: on the next frame the old sections go, stage 2 is built above them and the player is
     // launched with the stage sprint.
     vexa::RefPtr<CMapSection> old(world->getStageSections().front().section.get());
-    CEventMgr::getInstance()->dispatchUserEventImm(USER_EVENTDATA(UEC_GAME, UEV_GAME_BUILD_NEXT_STAGE));
+    endBanner();
     EXPECT_EQ(seen(UEV_GAME_ENDLESS_STAGE_REACHED), 0); // not yet
     step(1);
     EXPECT_EQ(old->getParentGameObject(), nullptr);
@@ -514,13 +524,12 @@
     EXPECT_EQ(record->getItemNum(GIT_END_SPRINT), 1);
 
     // Reaching the top of the stage in the closing sprint ends it and asks for no stage change.
-    player->getRenderNode()->setPositionY(world->getNextStageHeight());
-    world->update(1.0f / 30);
+    reachStageTop();
     EXPECT_EQ(player->getPlayerStateType(), PS_DEAD);
     EXPECT_EQ(world->getStageNum(), 1);
     EXPECT_EQ(world->getStageCount(), 1);
     // A dead player asks for nothing.
-    world->update(1.0f / 30);
+    tickWorld();
     EXPECT_EQ(world->getStageNum(), 1);
     EXPECT_EQ(world->getStageCount(), 1);
 }
@@ -540,10 +549,9 @@
         return made;
     });
     world->getRootNode()->setPositionY(-1500.0f); // the view has climbed 1500 px
-    player->getRenderNode()->setPositionY(world->getNextStageHeight());
-    world->update(1.0f / 30);
+    reachStageTop();
     const float climbed = world->getCurMapHeight();
-    CEventMgr::getInstance()->dispatchUserEventImm(USER_EVENTDATA(UEC_GAME, UEV_GAME_BUILD_NEXT_STAGE));
+    endBanner();
     step(1); // the stage is built, the boss made: this frame's pool lets go of it
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(world->isBossStage());
